The Wi-Fi link reader can report a network name that the access point does not have. A network that hides its name can appear in the report as a run of `\x00` escapes, and this is shown as a row of replacement characters. The name should be absent in that case. A name that contains text such as `\x-5` or `\x+a` is also altered, because a sign is accepted where a hexadecimal digit belongs. Such text should stay as written. Valid escapes must decode as they do today, including a zero byte among other characters.

There are two ways in which parseIwLink can fill `info.ssid` with a name that does not exist. The first is an SSID line that holds nothing but escaped zero bytes. The second is a name with a backslash and an x followed by something that is not a pair of hexadecimal digits. In both cases the user sees a plausible or garbled string where the honest answer is either no name or the text exactly as the report gives it.

For the first case, the `ssid` pattern captures any non-empty text after `SSID: `, and parseIwLink passes the capture straight to unescapeSsid. With the line `SSID: \x00\x00\x00`, the loop turns the capture into three zero bytes. By the contract of decodeSsid, control characters become U+FFFD, so `info.ssid` ends up holding three replacement characters. An access point that hides its name can fill it with zeros like this, so the three characters are not a name at all. WlanInfo already has a way to say so, because each of its fields is absent when not found.

For the second case, the cause is the conversion in the loop. It takes the two bytes after the x and calls `toInt(&ok, 16)`, then checks that there really are two bytes. That call parses a number, not two digits, so a leading sign is accepted. The size check does not help, because `-5` is also two bytes long.

The name `Lab\x-5` shows the effect. Today `toInt` returns -5 with `ok` true, and the cast appends the byte 0xFB. The bytes for `Lab` followed by 0xFB are not valid UTF-8, so the decoding falls back to Latin-1 and the result is `Labû`. The damage can spread further: in `Café\x-5`, the two UTF-8 bytes of the é are read as Latin-1 too, and the result is `CafÃ©û`. With a strict digit check, the backslash is copied as an ordinary byte, the following characters are copied after it, and both names come out as they were written.

I therefore want a small helper, hexDigit, which returns the value of one character or nothing. The loop asks it for the high and the low digit and decodes only when both are present. I could keep `toInt` and reject a leading plus or minus, but that lists the exceptions of a general number parser and leaves me depending on what else it tolerates. Checking the digits states the rule directly. It also makes the separate length check unnecessary, because the surrounding condition `i + 3 < source.size()` already guarantees that both positions exist.

For the hidden name I compare the captured text with a pattern that matches one or more `\x00` escapes and nothing else. The check has to come before decoding. Afterwards a zero byte and any other control character are both U+FFFD, so a test on the decoded string could not tell a hidden name from a real but odd one. The pattern fits beside the other static expressions in parseIwLink, and an absent or hidden name simply leaves `info.ssid` unset.

I deliberately keep this rule out of unescapeSsid. That function returns a plain QString, so it has no way to report absence, and an empty string would be a different answer from the one it gives today. It is also declared for use elsewhere, and its test compares exact strings. parseIwLink is the place that decides whether a field exists, so the decision belongs there.

Several neighbouring cases must not move. `a\x00b` does not match the whole-name pattern, so it still decodes with a replacement character in the middle. `\xc3\xa9` still gives the two bytes of one é, and digits in upper case are accepted alongside lower case. An incomplete escape at the end, such as `\xc`, fails the existing length condition and is copied as before. When a malformed escape is followed directly by a good one, as in `\x\x41`, only the backslash is copied at first, so the loop still reaches `\x41` and decodes it to `A`.

The visible difference for callers is that the record can now lack a name although the report has an SSID line. linux_bridge.cpp calls parseIwLink and already has to cope with an absent name, since "Not connected." gives an all-absent record. How it presents a connected link without a name still has to be checked. linux_nm.cpp passes raw bytes to decodeSsid, which I leave alone, so names from that side are unaffected. The comment at the top should mention the new rule, because it describes when a field stays absent.

Tests should pin down both rules. For parseIwLink, a connected report with `SSID: \x00\x00\x00` should give no name while its signal and frequency are still read, and one with `a\x00b` should keep its name. For unescapeSsid, `Lab\x-5` and `Lab\x+a` should come back unchanged, and `Café\x-5` should keep its é. A pair such as `\xC3\xA9` in upper case is worth including as well, because hexDigit handles the two letter ranges separately.

@@ -1,9 +1,10 @@
 /*
  * Parses the text report of a Wi-Fi link and holds the conversions for signal, band, radio
  * standard and network name. parseIwLink extracts each field with its own line pattern, so the
- * order of lines does not matter and a missing line leaves only its field absent. Names pass
- * through the SSID decoding, which ends by replacing characters that could disturb a display. The
- * conversions keep no state and can be used on values from other sources.
+ * order of lines does not matter and a missing line leaves only its field absent. A name made up
+ * of escaped zero bytes alone is treated like a missing line. Other names pass through the SSID
+ * decoding, which ends by replacing characters that could disturb a display. The conversions keep
+ * no state and can be used on values from other sources.
  */
 #include "platform/bridge/linux_iw.h"
 
@@ -51,6 +52,19 @@
         return std::nullopt;
     return value;
 }
+
+// The value of one hexadecimal digit, in either case; absent for any other character. A number
+// parser such as toInt is too lenient for escapes, because it takes a sign as part of the number.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
 } // namespace
 
 int signalPercentFromDbm(double dbm)
@@ -92,6 +106,8 @@
                                               QRegularExpression::MultilineOption);
     static const QRegularExpression ssid(QStringLiteral("^\\s*SSID: (.+?)\\s*$"),
                                          QRegularExpression::MultilineOption);
+    // Applied to the captured name while it is still escaped, so it covers the whole name.
+    static const QRegularExpression hiddenSsid(QStringLiteral("^(?:\\\\x00)+$"));
     static const QRegularExpression freq(QStringLiteral("^\\s*freq:\\s*([\\d.]+)"),
                                          QRegularExpression::MultilineOption);
     static const QRegularExpression signal(QStringLiteral("^\\s*signal:\\s*(-?[\\d.]+)\\s*dBm"),
@@ -107,9 +123,12 @@
     if (!connected.match(text).hasMatch())
         return info;
 
-    info.ssid = firstCapture(text, ssid);
-    if (info.ssid)
-        info.ssid = unescapeSsid(*info.ssid);
+    // An access point that hides its name can fill it with zero bytes. Decoded, they would be a
+    // row of U+FFFD that looks like a name, and could no longer be told from other control
+    // characters, so the check comes first.
+    const auto name = firstCapture(text, ssid);
+    if (name && !hiddenSsid.match(*name).hasMatch())
+        info.ssid = unescapeSsid(*name);
     if (const auto dbm = number(firstCapture(text, signal)))
         info.signalPct = signalPercentFromDbm(*dbm);
     if (const auto mhz = number(firstCapture(text, freq)))
@@ -150,10 +169,12 @@
     // "\xc3\xa9" becomes the two bytes of a single "é".
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (source[i] == '\\' && i + 3 < source.size() && source[i + 1] == 'x') {
-            bool ok = false;
-            const int value = source.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok && source.mid(i + 2, 2).size() == 2) {
-                bytes.append(static_cast<char>(value));
+            // Both must be digits: "\x-5" is plain text that only resembles an escape. Read as a
+            // byte it could also make the name invalid UTF-8 and so garble its other characters.
+            const std::optional<int> high = hexDigit(source[i + 2]);
+            const std::optional<int> low = hexDigit(source[i + 3]);
+            if (high && low) {
+                bytes.append(static_cast<char>(*high * 16 + *low));
                 // Skips the x and both digits, and the loop's own step passes the backslash.
                 // Anything that is no complete escape is copied byte by byte.
                 i += 3;
